The tween tests leave part of what a tween can drive unchecked. Nothing follows y, rotation, width or height through a tween, and the kill test scales both axes but looks at one. For looks, a glow, a return to plain colours and a shadow that changes from one already there are missing too. A mistake in any of these would reach the games' animations unnoticed. Please cover each numeric property half way and at its target, check that a neighbouring property stays put, check both scales after a kill, and cover those three look changes.

A tween accepts eight numeric properties through the Prop enumeration: X, Y, ScaleX, ScaleY, Alpha, Rotation, Width and Height. It also accepts a colour transform, a shadow and a glow. The tests do not reach all of that. The kill test shows the pattern well: it calls scale(3), which drives both axes, and then compares only scaleX with 2.0. If the vertical scale had stayed at 1, that test would still pass.

The numeric properties all have the same shape: a start is read, the value moves to a target over a duration, and it lands there. One data-driven test therefore suits them better than eight hand-written ones, and a wrong property shows up as a named row. To use the property as a column, Prop has to be declared as a metatype, as Ease already is. The comment above that declaration speaks of Ease alone, so it has to mention both.

The test then needs to read back whichever property the row names. DisplayObject has a getter for each one but none that takes a Prop, so I add a small helper, valueOf, with a switch over the enumeration. I leave out a default branch on purpose, because compilers that warn about unhandled enumerators can then point here when a ninth property appears. The alternative is a getter function as a column of the data table, but that makes each row longer and lets a row pair the wrong getter with its property.

Width and height raise a question about Scene. Its object is a bare DisplayObject with nothing drawn, and the header says that the size is that of the bounds and that setting it sets the scale. Without content there is no size to scale, so a width tween on that object tells me nothing useful. I let Scene draw a square of 20 by 20 in its constructor. The square has a fill and no outline, so its bounds should be exactly 20 each way.

I could draw the square only in the new test, since that is the only place that needs a size. I prefer Scene, because an object in the games has content as a rule, and a later test of size finds it ready. The drawing moves nothing: the position, the scales, the alpha and the rotation are not touched by it. Tests that read those values from a Scene should get the same numbers as before.

Each row uses a linear tween of 0.5 s, which is 30 frames on the manual clock. After 15 frames the value must be the mean of start and target, and after 15 more it must be the target. Take the width row with target 60. The start is 20, so the test expects 40 half way and 60 at the end. For alpha with target 0.5 the start is 1, so it expects 0.75 and then 0.5.

I compute the middle from the start that was read, not from a number in the table. That keeps the row to what it is about, the target, and it states the rule directly: half the time gives half the way. It has one weak point, because a start equal to the target would make the check empty. The targets are all different from an untouched object's values, so this does not happen here.

A value that arrives is only half of the matter, since a mix-up between two axes can also move something that should stay. Each row therefore names a neighbour that must keep the value it had before the tween: y for x, height for width, scaleY for scaleX, and the reverse. Alpha and rotation are paired with each other. I do not compare all the other properties, because some depend on each other by design. A width tween changes scaleX, and a turned square probably has wider bounds in its parent.

For rotation I choose a target of 40 degrees. A larger angle could bring in questions about normalising or about the direction of the turn, and this test is not meant to decide those. From 0 to 40 there is just one sensible path, with 20 degrees at its middle.

The looks need a test of their own, because they are structures and not single numbers. The present look test, in its last checks, covers a new shadow, which grows in from transparent with its distance already at 8. The other case is a shadow that is already there. The header says the tween starts from the current one, so a shadow at distance 8 on its way to 16 must stand at 12 half way, with its alpha still 1. If it were treated as new, it would show 16 and an alpha of 0.5.

The same tween can carry the two remaining looks. The object starts with a full tint of (200, 0, 100), and the target is a default ColorTransform, so half way the multiplier is 0.5 and the red offset is 100. At the end isIdentity() must hold, which compares exactly. The glow has no predecessor, so I expect it to behave as a new shadow does. With a target alpha of 0.8, it should be at 0.4 half way and at 0.8 at the end. Driving the three together also shows that the shadow and the glow keep separate values.

The kill test needs just one more comparison. Its tween takes 60 frames and is killed after 30, so a scale going from 1 to 3 stands at 2 on both axes. The further 60 frames would carry an axis left running on to 3, and the new check on scaleY would catch that as the old one does for scaleX. Everything here runs on the manual clock, so no check depends on the machine's speed.

@@ -21,8 +21,9 @@
 // a test advances it, so positions can be worked out by counting frames at 60 a second. The
 // real-time tests let the event loop run and check rules that hold whatever the timer does. Input
 // tests send events to the view's viewport and read a log of what arrived at the stage. Declaring
-// Ease as a metatype lets it be a column of test data.
+// Ease and Prop as metatypes lets them be columns of test data.
 Q_DECLARE_METATYPE(Ease)
+Q_DECLARE_METATYPE(Prop)
 
 namespace {
 // Turns a number of frames into the seconds that advance() takes, so 15 frames are 0.25 s.
@@ -30,6 +31,13 @@
 
 // A manual clock, its tweens and one object to animate.
 struct Scene {
+    // Draws a square, as an object without content has no width or height to animate.
+    Scene()
+    {
+        obj.graphics().beginFill(Qt::red);
+        obj.graphics().drawRect(0, 0, 20, 20);
+        obj.graphicsChanged();
+    }
     // Declared before the tweens, which hold on to it, and therefore destroyed after them.
     Clock clock{Clock::Mode::Manual};
     Tweens tweens{clock};
@@ -52,6 +60,23 @@
         xs.append(s.obj.x());
     }
     return xs;
+}
+
+// The value of the property that a tween of `prop` drives.
+double valueOf(const DisplayObject& obj, Prop prop)
+{
+    // No default, so that the compiler can point out a property missing here.
+    switch (prop) {
+    case Prop::X: return obj.x();
+    case Prop::Y: return obj.y();
+    case Prop::ScaleX: return obj.scaleX();
+    case Prop::ScaleY: return obj.scaleY();
+    case Prop::Alpha: return obj.alpha();
+    case Prop::Rotation: return obj.rotationDeg();
+    case Prop::Width: return obj.width();
+    case Prop::Height: return obj.height();
+    }
+    Q_UNREACHABLE();
 }
 
 // What reached the stage, one line per pointer event: "press 1 at 10,10".
@@ -369,6 +394,38 @@
         QVERIFY(!s.tweens.isTweening(&s.obj));
     }
 
+    void eachNumberPropertyRunsFromItsStartToItsTarget_data()
+    {
+        QTest::addColumn<Prop>("prop");
+        QTest::addColumn<double>("target");
+        // A property that is easily mixed up with the first and must keep its value.
+        QTest::addColumn<Prop>("neighbour");
+        QTest::newRow("x") << Prop::X << 100.0 << Prop::Y;
+        QTest::newRow("y") << Prop::Y << 40.0 << Prop::X;
+        QTest::newRow("scale x") << Prop::ScaleX << 3.0 << Prop::ScaleY;
+        QTest::newRow("scale y") << Prop::ScaleY << 2.0 << Prop::ScaleX;
+        QTest::newRow("alpha") << Prop::Alpha << 0.5 << Prop::Rotation;
+        QTest::newRow("rotation") << Prop::Rotation << 40.0 << Prop::Alpha;
+        QTest::newRow("width") << Prop::Width << 60.0 << Prop::Height;
+        QTest::newRow("height") << Prop::Height << 50.0 << Prop::Width;
+    }
+    void eachNumberPropertyRunsFromItsStartToItsTarget()
+    {
+        QFETCH(Prop, prop);
+        QFETCH(double, target);
+        QFETCH(Prop, neighbour);
+        Scene s;
+        const double start = valueOf(s.obj, prop);
+        const double beside = valueOf(s.obj, neighbour);
+        s.tweens.to(&s.obj, 0.5).to(prop, target).ease(Ease::Linear);
+        // Half of the 30 frames, then the other half.
+        frames(s.clock, 15);
+        QCOMPARE(valueOf(s.obj, prop), (start + target) / 2);
+        frames(s.clock, 15);
+        QCOMPARE(valueOf(s.obj, prop), target);
+        QCOMPARE(valueOf(s.obj, neighbour), beside);
+    }
+
     void delayedTweenReadsItsStartWhenItStarts()
     {
         Scene s;
@@ -446,6 +503,7 @@
         frames(s.clock, 60);
         QCOMPARE(s.obj.x(), 50.0);
         QCOMPARE(s.obj.scaleX(), 2.0);
+        QCOMPARE(s.obj.scaleY(), 2.0);
         QVERIFY(!done);
         QVERIFY(!s.tweens.isTweening(&s.obj));
     }
@@ -520,6 +578,32 @@
         // The distance has its full value from the start, so a new shadow fades in at its place
         // and does not slide there.
         QCOMPARE(s.obj.shadow().distance, 8.0);
+    }
+
+    void laterLookStartsFromTheOneThereAndANewGlowGrowsIn()
+    {
+        Scene s;
+        FilterParams shadow;
+        shadow.enabled = true;
+        shadow.distance = 8;
+        s.obj.setTint(QColor(200, 0, 100));
+        s.obj.setShadow(shadow);
+        FilterParams glow = shadow;
+        glow.alpha = 0.8;
+        glow.distance = 0;
+        shadow.distance = 16;
+        // Back to the plain colours, with the shadow moving away and a glow that was not there.
+        s.tweens.to(&s.obj, 0.5).colorTransform(ColorTransform()).shadow(shadow).glow(glow).ease(Ease::Linear);
+        frames(s.clock, 15);
+        QCOMPARE(s.obj.colorTransform().multiplier, 0.5);
+        QCOMPARE(s.obj.colorTransform().offsetR, 100.0);
+        QCOMPARE(s.obj.shadow().distance, 12.0);    // from 8, not at its target from the start
+        QCOMPARE(s.obj.shadow().alpha, 1.0);        // already there, so it does not fade in again
+        QCOMPARE(s.obj.glow().alpha, 0.4);
+        frames(s.clock, 15);
+        QVERIFY(s.obj.colorTransform().isIdentity());
+        QCOMPARE(s.obj.shadow().distance, 16.0);
+        QCOMPARE(s.obj.glow().alpha, 0.8);
     }
 
     // --- files ------------------------------------------------------------------------
